The phantom vessel's lumen has jagged edges where the narrowing widens back to full width: voxels that the sloping wall cuts through can end up as pure tissue or pure contrast instead of a blend. The flat ends of a tightly bent vessel can suffer likewise. These voxels should carry partial-volume values, because measurements are held against this geometry as the truth. Voxels that are already blended must keep their values.

`paint()` calls `distance()` at a voxel's centre and compares the result with `halfDiagonal`. Above it the voxel is skipped, below `-halfDiagonal` it is taken whole, and only the voxels in between are supersampled. This is correct only while `distance()` never exceeds the true distance to the surface. The lumen lambda breaks that condition. Its `radial` term measures straight out from the centreline to the wall at the same arc length, which is the true distance only where the wall runs parallel to the centreline.

In the cosine shoulders of the default plan, the radius changes by 6.25 mm over 3 mm, so the steepest wall slope is about 3.27. Take a voxel centre at the steepest point, off the arc's plane and 1 mm outside the wall as `radial` counts it. The present code sees 1.0, which is more than 0.85, and leaves the voxel as tissue at 40. The surface is really only about 0.29 mm away and crosses the voxel. With the new lines the value is divided by about 4.03, giving 0.25, so the voxel is supersampled and gets a blend. On the inside, -1.0 becomes -0.25 in the same way, where today the voxel is filled with 350.

The end terms have a milder form of the problem. `s` is arc length on the centreline, so on the inner side of the bend it grows faster than the distance in mm. At the default bend the overstatement is too small to change any voxel, since the sample lattice does not reach that far from the centre, but a tight bend can make it matter. I divide those terms by `stretch`, the largest growth of arc length per mm near the lumen. Its 2 mm allowance matches the margin that `tube` already has.

I prefer scaling to supersampling every voxel in the box, which would be simple but slow, and to solving for the exact nearest wall point, which needs an iteration. Dividing by a positive factor keeps the sign, so the `distance(p) <= 0.0` test gives the same answer for each sample, and voxels that are supersampled today keep their fraction. The wall factor applies only within `narrowReach` of the narrowing, so the straight stretches do not pay for extra samples. A plan whose shoulders have no width has no finite slope; there `steepest` is 0 and only the bend is accounted for, which avoids a division by zero.

The comment in `paint()` asks only for millimetres, so it has to state the stricter condition, and the worked example at the far end changes from 3 to about 2.5. The vessel tests use this phantom for profiles and tracing; their results should probably move only slightly, and towards the truth, but that still has to be checked. A useful test compares shoulder voxels with a dense sampling of the known geometry and expects intermediate values wherever the wall crosses well inside a voxel.

@@ -60,8 +60,9 @@
         last[a] = std::min(size[a] - 1, int(std::ceil((bounds.high[size_t(a)] - g.origin[a]) / g.spacing[a])));
     }
     // No point of a voxel lies farther than this from its centre: 0.85 mm at the default spacing.
-    // Voxels beyond it on either side of the surface need no sampling, which relies on distance()
-    // being in mm.
+    // Voxels beyond it on either side of the surface need no sampling. This relies on distance()
+    // never exceeding the true distance in mm: too small a value only costs extra sampling, too
+    // large a one misses voxels that the surface crosses.
     const double halfDiagonal
         = 0.5 * std::sqrt(g.spacing[0] * g.spacing[0] + g.spacing[1] * g.spacing[1] + g.spacing[2] * g.spacing[2]);
     for (int z = first[2]; z <= last[2]; ++z) {
@@ -209,17 +210,29 @@
     vessel.volume.voxels.assign(size_t(g.width) * size_t(g.height) * size_t(g.depth), plan.tissueHu);
 
     const StenosedVessel& v = vessel;
+    // Arc length grows faster than mm on the inner side of the bend. This is the most it can grow
+    // per mm, as far in as 2 mm past the wall: about 1.19 with the default plan.
+    const double stretch = plan.bendRadiusMm / std::max(plan.bendRadiusMm - radius - 2.0, 1.0);
+    // The steepest slope of the wall in the cosine shoulders, 3.27 with the default plan. Shoulders
+    // without width have no finite slope and are left out.
+    const double shoulder = (plan.narrowLengthMm - plan.narrowPlateauMm) / 2.0;
+    const double steepest = shoulder > 0.0 ? radius * (1.0 - plan.narrowFraction) * kPi / (2.0 * shoulder) : 0.0;
+    // The most that the gap to a sloping wall can grow per mm, and how far from the narrowing's
+    // middle a voxel can still touch a shoulder.
+    const double wallGrowth = std::hypot(1.0, steepest * stretch);
+    const double narrowReach = plan.narrowLengthMm / 2.0 + 2.0 * stretch;
     paint(vessel.volume, tube,
-          [&v, &plan](const Vec& p) {
+          [&v, &plan, stretch, wallGrowth, narrowReach](const Vec& p) {
               const Vec q = sub(p, v.arcCentre);
               const double a1 = dot(q, v.toMiddle), a2 = dot(q, v.along), a3 = dot(q, v.boneSide);
               const double s = std::atan2(a2, a1) * plan.bendRadiusMm + plan.lengthMm / 2.0;
               const double sc = std::clamp(s, 0.0, plan.lengthMm);
-              const double radial = std::hypot(std::hypot(a1, a2) - plan.bendRadiusMm, a3) - v.diameterAt(sc) / 2.0;
+              const double gap = std::hypot(std::hypot(a1, a2) - plan.bendRadiusMm, a3) - v.diameterAt(sc) / 2.0;
+              const double radial = std::abs(sc - plan.narrowAtMm) < narrowReach ? gap / wallGrowth : gap;
               // The largest of the three distances makes an intersection: inside the wall and
               // between both flat ends. On the axis 3 mm past the far end, radial is -12.5 but the
-              // last term is 3, so the point is outside.
-              return std::max({radial, -s, s - plan.lengthMm});
+              // last term is about 2.5, so the point is outside.
+              return std::max({radial, -s / stretch, (s - plan.lengthMm) / stretch});
           },
           plan.lumenHu);
     if (plan.bone) {
